The key replay tool takes some text arguments for function keys or number-pad keys. A label such as F01 presses F1 instead of being typed, Pad07 presses Pad7, and a long run of digits after F or Pad overflows the number being read. Only the documented spellings, F1 to F10 and Pad0 to Pad9, should count as those keys, so that a script types the text it was given.

The `number` lambda decides whether an argument is a prefix followed by a number in a range. It accumulates the digits into an `int` and compares only the resulting value with `low` and `high`. The spelling is therefore lost: every digit string whose value falls in the range is accepted, however many zeros stand in front. The header comment promises the names F1 to F10 and Pad0 to Pad9 and says that anything else is text, so the code accepts more than it documents.

Take F01. At present the loop goes from 0 to 1, the range check for 1 to 10 passes, and the result is the F1 key. F01 is a believable room label on a plan, and a script that means to type it gets one function key instead of three characters, with no message. The accumulation has a second fault: `n * 10 + (c - '0')` has no bound, so the argument F4294967297 overflows a signed 32-bit `int`. That is undefined behaviour, and if the arithmetic happens to wrap, the value ends up as 1, which again gives F1.

I could keep the arithmetic and add a check for a leading zero and a limit on the length. However, Pad0 is itself a valid name that starts with a zero digit, so the zero check would need an exception, and the length limit would have to agree with the range. Comparing the text after the prefix with the decimal form of each number from `low` to `high` handles both faults with one rule. The ranges hold ten numbers each, so the cost is irrelevant in a command-line tool. `std::to_string` writes no leading zeros, and no number is ever built from the argument, so nothing can overflow.

With the new comparison, F01 leaves 01 after the prefix, which equals none of 1 to 10, so the lambda returns an empty optional and the argument falls through to text. F4294967297 fails in the same way. F10 still matches 10, and Pad0 still matches 0. A bare F leaves an empty string, which equals no number, so the separate test for a name that is only the prefix is no longer needed. An argument shorter than the prefix, such as Pa against Pad, still fails the prefix comparison before the rest is taken. F0 and F11 were already rejected by the range check and remain so. The two callers of the lambda need no change, because they receive the same values for the names they document.

The header comment should say that a name counts only as it is spelled there, since someone writing a script has to know where names end and text begins. A test should pin down that F1, F10, Pad0 and Pad9 still press their keys, and that F01, Pad07 and F followed by a long run of digits are typed as characters. Text that is exactly a key's name, such as F1, is still taken as the key; a script can type it by passing F and 1 as separate arguments.

@@ -7,7 +7,8 @@
 //
 // A KEY is a key's name (Esc, Enter, Tab, Backspace, Space, F1 to F10, Ctrl+F10, Home,
 // Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, Pad0 to Pad9, Alt+A to Alt+Z, Ctrl+A
-// to Ctrl+Z) or else text, typed a character at a time. Writes OUT_DIR/cells (the text
+// to Ctrl+Z) or else text, typed a character at a time. A name counts only as it is
+// spelled here: F01 and Pad07 are text, and so is F11. Writes OUT_DIR/cells (the text
 // cells, 4000 bytes), OUT_DIR/picture.rgba (640 x 480, four bytes a pixel: red, green,
 // blue, alpha) and OUT_DIR/mode ("text" or "graphics").
 #include <cstdio>
@@ -45,15 +46,16 @@
   for (const Named& n : kNamed) {
     if (n.name == name) return ScriptItem(n.key);
   }
+  // The number from low to high that follows the prefix. The digits are compared as they
+  // are spelled, not by their value: "F01" is a text someone may want typed, not F1, and
+  // digits without end cannot overflow anything.
   const auto number = [&](std::string_view prefix, int low, int high) -> std::optional<int> {
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return {};
-    int n = 0;
-    for (char c : name.substr(prefix.size())) {
-      if (c < '0' || c > '9') return {};
-      n = n * 10 + (c - '0');
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view digits = name.substr(prefix.size());
+    for (int n = low; n <= high; ++n) {
+      if (digits == std::to_string(n)) return n;
     }
-    if (n < low || n > high) return {};
-    return n;
+    return {};
   };
   if (const auto f = number("F", 1, 10)) return ScriptItem(key::Special(scan::F1 + *f - 1));
   if (const auto pad = number("Pad", 0, 9)) {
